setvar has no way to tell a user which attributes a variable has. Showing a variable prints its name, size and bytes, and nothing more. Writing to an existing variable reuses its own attributes and silently ignores -bs, -rt and -nv, so a user who asks for -nv cannot see that it had no effect. Please add an -attr flag that reports the attributes when a variable is shown, written or deleted. After a write, the report should say whether the attributes were kept from the existing variable or newly set. Without -attr the output should stay as it is.

The command already knows the attributes in the places where a user would want them. ShowVariable passes &Attributes to its read, prints the heading and the bytes, and then returns without using the value. SetVariable gets its attributes from AttributesFor, hands them to the firmware and returns SHELL_SUCCESS without printing anything. The information exists and is dropped, so what is missing is a way to ask for it.

The write case matters most. The comment above the AttributesFor call says that the firmware refuses to rewrite an existing variable with different attributes, so the variable's own are used again. That is a sensible rule, but it means that -bs, -rt and -nv can have no effect while the command reports success. A user who types -nv to make a variable survive a reset finds out only after the reset that it did not.

I want this to be opt-in. Scripts may read the present output, and a successful write or deletion prints nothing today. An extra line that always appears would change the result for everyone, so I add -attr to kSetVarOptions as an OptionFlag and print only when it is given. At present -attr is an undeclared flag, which the argument frame answers with the unknown-flag message and SHELL_INVALID_PARAMETER, so no working command line changes its meaning.

For the form of the report I use the command's own flag spellings. After its heading the line gives the number and then names each bit that has a flag as -bs, -rt or -nv, so the user can type the same flags again to create a similar variable. A small table, kAttributeRows, pairs each bit with its flag, and PrintAttributes walks it. Bare numbers would be simpler, but they would make the reader look up the bit values.

A variable can also carry attributes that no setvar flag can request, authentication bits for example. Leaving them out would make the list of flags look complete when it is not. PrintAttributes therefore clears each named bit from Rest and prints whatever remains after the word "other". A variable with attributes 0x27 gives "Attributes: 0x27 -bs -rt -nv other 0x20". If no bit is set, the line is "Attributes: 0x0" with no flags after it.

In ShowVariable the new line goes after the bytes and their closing line end. The cursor is then at the start of a line whatever the heading string contains, and the heading and bytes keep their present form. Take a variable Foo with attributes 7 and the bytes 12 34. Today "setvar Foo" prints the heading and "12 34 ", and it still does. "setvar Foo -attr" prints the same and then "Attributes: 0x7 -bs -rt -nv". An empty variable gets its heading, the line end and then the attribute line.

For a write, the number alone does not explain why a requested flag is absent. AttributesFor is the function that knows whether it returned early with an existing variable's attributes or went on to the flags, so it now reports that through an Existing parameter. The alternative is a second read in SetVariable, but that repeats work and could disagree with the read that chose the attributes. SetVariable then prints either "Attributes kept" or "Attributes set".

Suppose Foo exists with attributes 6 and the user types "setvar Foo -bs -nv -attr =12". Without -attr, the present code writes the byte with attributes 6 and says nothing. With it, the new code makes the same write and prints "Attributes kept: 0x6 -bs -rt", which shows that -nv was not applied. If Foo does not exist, the same command line writes with attributes 3 and prints "Attributes set: 0x3 -bs -nv".

I print the write's report only after the firmware has accepted it. The line describes the variable as it now is, and after a refusal that would be a false statement, so the error message stands alone there. There is also the case where the read fails although the variable exists. AttributesFor then goes on to the flags and the heading is "Attributes set". That is still the right value to report, because it is the one the accepted write passed.

Deletion needs a different order, because the attributes disappear together with the variable. With -attr the delete branch reads them first and prints them under "Attributes before deletion" once the deletion has succeeded. This is useful to someone who deletes a variable in order to create it again with other attributes, and it keeps the flag from being ignored in one of the three forms. Without -attr there is no additional read.

That read must not decide whether the deletion happens. If it fails, HaveAttributes stays FALSE, the SetVariable call with size 0 is made as before, and its result determines the status. For a variable that does not exist, the user therefore gets the same error as today. If the read fails but the deletion succeeds, no attribute line appears, since a printed 0x0 would be invented. The value read along with the attributes sits in a PoolPtr, so its buffer is freed on both returns.

I considered making the flags effective on existing variables by deleting and recreating them. That would be a much larger promise, because a failure between the two steps loses the variable's value. Reporting what happened lets the user take that decision, and it leaves the bytes and attributes passed to the firmware as they are. The wording is printed with ShellPrintFormat, as the byte list already is, so no new entry in the string package is needed. Whether the command's help page lists the flags one by one, and so needs a mention of -attr, still has to be checked.

Tests should pin down the exact line for a shown variable with attributes 7, for one with a bit outside the three flags, and for an empty variable. For writes they should cover an existing variable whose attributes differ from the requested flags and a new variable, checking both the heading and the attributes that reach the firmware. For deletion they should check that the line shows the former attributes and that deleting a missing variable still gives SHELL_ACCESS_DENIED with no attribute line. The same commands without -attr should print exactly what they print now.

@@ -12,15 +12,48 @@
 // from -guid or falls back on the global variable GUID, then branches: an argument that is absent
 // or lacks a leading "=" shows the variable, "=" alone deletes it, and "=" with data goes to
 // SetVariable. There the data is parsed first, so a malformed text leaves the variable untouched.
+// With -attr, each branch that succeeds also prints the attributes it read or wrote.
 constexpr CONST CHAR16 *kCommand = u"setvar";
 
 constexpr SHELL_OPTION_ROW kSetVarOptions[] = {
-    {u"-guid", OptionValue}, {u"-bs", OptionFlag}, {u"-rt", OptionFlag}, {u"-nv", OptionFlag}, {NULL, OptionKindEnd},
+    {u"-guid", OptionValue}, {u"-bs", OptionFlag},   {u"-rt", OptionFlag},
+    {u"-nv", OptionFlag},    {u"-attr", OptionFlag}, {NULL, OptionKindEnd},
 };
 
+// One attribute bit and the flag of this command that asks for it.
+struct SETVAR_ATTRIBUTE_ROW {
+  UINT32 Bit;
+  CONST CHAR16 *Flag;
+};
+
+// In the order in which the flags are printed.
+constexpr SETVAR_ATTRIBUTE_ROW kAttributeRows[] = {
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, u"-bs"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, u"-rt"},
+    {EFI_VARIABLE_NON_VOLATILE, u"-nv"},
+};
+
+// Prints one line for -attr: the heading, the attributes as a number and the flags that stand for
+// them, so that they can be typed again. Bits without a flag of their own, such as those of an
+// authenticated variable, follow together as a second number.
+VOID PrintAttributes(CONST CHAR16 *Heading, UINT32 Attributes) {
+  ShellPrintFormat(-1, -1, u"%s: 0x%x", Heading, Attributes);
+  UINT32 Rest = Attributes;
+  for (CONST SETVAR_ATTRIBUTE_ROW &Row : kAttributeRows) {
+    if ((Attributes & Row.Bit) != 0) {
+      ShellPrintFormat(-1, -1, u" %s", Row.Flag);
+      Rest &= ~Row.Bit;
+    }
+  }
+  if (Rest != 0) {
+    ShellPrintFormat(-1, -1, u" other 0x%x", Rest);
+  }
+  ShellPrintFormat(-1, -1, u"\r\n");
+}
+
 // Reads the whole value before printing, so a failed read gives only the error message. An empty
-// variable prints its heading and a line end.
-SHELL_STATUS ShowVariable(CONST CHAR16 *Name, EFI_GUID &Guid) {
+// variable prints its heading and a line end. With -attr the attributes follow on the next line.
+SHELL_STATUS ShowVariable(CONST LIST_ENTRY *Package, CONST CHAR16 *Name, EFI_GUID &Guid) {
   UINT32 Attributes = 0;
   Zel::PoolPtr<UINT8> Data;
   UINTN Size = 0;
@@ -33,15 +66,20 @@
     ShellPrintFormat(-1, -1, u"%02x ", Data[Index]);
   }
   ShellPrintFormat(-1, -1, u"\r\n");
+  if (ShellParamHasFlag(Package, u"-attr")) {
+    PrintAttributes(u"Attributes", Attributes);
+  }
   return SHELL_SUCCESS;
 }
 
-// The attributes an existing variable has, else those the flags ask for.
-UINT32 AttributesFor(CONST LIST_ENTRY *Package, CONST CHAR16 *Name, EFI_GUID &Guid) {
+// The attributes an existing variable has, else those the flags ask for. *Existing is TRUE for the
+// former and FALSE for the latter.
+UINT32 AttributesFor(CONST LIST_ENTRY *Package, CONST CHAR16 *Name, EFI_GUID &Guid, OUT BOOLEAN *Existing) {
   UINT32 Attributes = 0;
   Zel::PoolPtr<UINT8> Data;
   UINTN Size = 0;
-  if (!EFI_ERROR(Debug1ReadVariable(Name, Guid, &Attributes, Data, &Size))) {
+  *Existing = !EFI_ERROR(Debug1ReadVariable(Name, Guid, &Attributes, Data, &Size));
+  if (*Existing) {
     return Attributes;
   }
   // A failed read, whatever its cause, leads here and may have left a value in Attributes, so the
@@ -78,10 +116,15 @@
   }
   // The firmware refuses to rewrite an existing variable with different attributes, so its own are
   // used again and -bs, -rt and -nv count only when it could not be read.
-  CONST UINT32 Attributes = AttributesFor(Package, Name, Guid);
+  BOOLEAN Existing = FALSE;
+  CONST UINT32 Attributes = AttributesFor(Package, Name, Guid, &Existing);
   if (EFI_ERROR(gRT->SetVariable(const_cast<CHAR16 *>(Name), &Guid, Attributes, Data.Size, Data.Bytes.Get()))) {
     ShellPrintHiiString(-1, -1, NULL, STR_SETVAR_ERROR_SET, gShellDebug1HiiHandle, kCommand, &Guid, Name);
     return SHELL_ACCESS_DENIED;
+  }
+  // The heading tells the user whether -bs, -rt and -nv counted.
+  if (ShellParamHasFlag(Package, u"-attr")) {
+    PrintAttributes(Existing ? u"Attributes kept" : u"Attributes set", Attributes);
   }
   return SHELL_SUCCESS;
 }
@@ -108,14 +151,26 @@
     }
   }
   if (Data == NULL || Data[0] != u'=') {
-    return ShowVariable(Name, Guid);
+    return ShowVariable(Package, Name, Guid);
   }
   if (Data[1] == u'\0') {
+    // The attributes go with the variable, so -attr reads them beforehand. When that read fails the
+    // deletion is still tried, and only the attribute line is left out.
+    UINT32 Attributes = 0;
+    BOOLEAN HaveAttributes = FALSE;
+    Zel::PoolPtr<UINT8> OldData;
+    UINTN OldSize = 0;
+    if (ShellParamHasFlag(Package, u"-attr")) {
+      HaveAttributes = !EFI_ERROR(Debug1ReadVariable(Name, Guid, &Attributes, OldData, &OldSize));
+    }
     // A size of 0 is how UEFI deletes a variable. Deleting one that does not exist is an error
     // there, and is reported like any other failed write.
     if (EFI_ERROR(gRT->SetVariable(const_cast<CHAR16 *>(Name), &Guid, 0, 0, NULL))) {
       ShellPrintHiiString(-1, -1, NULL, STR_SETVAR_ERROR_SET, gShellDebug1HiiHandle, kCommand, &Guid, Name);
       return SHELL_ACCESS_DENIED;
+    }
+    if (HaveAttributes) {
+      PrintAttributes(u"Attributes before deletion", Attributes);
     }
     return SHELL_SUCCESS;
   }
